The frame animation tests only play animations whose frames all last equally long. An animation frame can also be given its own number of delay units, and nothing here checks that a frame of two units stays on the sprite for twice the delay, or that the length of the animation counts those units. Please cover that. Also cover a step that is longer than some of the frames, and the picture that a sprite keeps after an animation ends without restoring the original frame. A timing mistake in any of these would go unnoticed today.

The existing check on frame order plays three frames of 0.25 s twice, steps the director by 0.25 s and compares the names it reads back with f1, f2, f0, f1, f2, orig, orig. Until the animation ends, every step moves on by exactly one picture, because every frame lasts as long as the step. That pins down looping and restoring, but it says nothing about frames of different lengths.

The engine does support such frames. `addSpriteFrame` on `Animation` takes a number of delay units, and one loop is defined as the sum of the units times the delay per unit. If `Animate` ignored the units and gave each frame one delay, the sequence above would come out the same and the test would still pass. That is the gap I want to close first.

The clearest input is three frames of 1, 2 and 1 units at 0.25 s per unit. They start at 0, 0.25 and 0.75 s, and the loop ends at 1 s. Read every 0.25 s, the sprite should show f1, f1, f2 and then f0 again as the second loop begins. With the units ignored, the first three readings would be f1, f2, f0, so the second reading already tells the two apart. All of these times are exact in binary floating point, so rounding does not blur the result.

I play that animation twice and with restoring on, as the existing test does. The full expectation is f1, f1, f2, f0, f1, f1, f2, orig, orig. The second loop matters because it shows that the longer frame shifts the start of the next loop as well, and the ninth reading shows that the original picture stays. Before running it I also check the lengths: 4 units in total, 1 s for the animation's own duration, which covers one loop, and 2 s for the action, which covers both.

The second case is a step that is longer than a frame. With units 1, 1 and 2 at 0.125 s, the frames start at 0, 0.125 and 0.25 s, and the animation ends at 0.5 s. A single step of 0.25 s goes past the whole of f1, so the first reading must be f2. If the action advanced by at most one picture per step, it would show f1 there and lag behind the clock. I keep the step at 0.25 s, the value the existing test already uses, and shorten the frames instead. A much larger step would also depend on how the director treats large time steps, which is not what this case is about.

That case leaves restoring off, so it also covers the end: the readings at 0.5 and 0.75 s should still be f2, and by then the sprite should have no running action. The sprite starts on a picture named orig, so an unwanted restore would show up as a different name.

The test at 50 frames per second has the same question open. Its list ends with done@30, and nothing is read after that. I add two more frames and expect f2 both times. It is a small addition, but it checks that the picture survives the steps after the action has gone, in a test whose frames were built by the ordinary factory.

All of these tests need the same loop: run a frame, read the name of the sprite's current frame, and repeat. The existing test writes it out by hand. I move it into the fixture as `shownOver`, which takes the sprite, the number of steps and the step length, and I use it in the existing test too. That test still takes seven steps of 0.25 s and compares against the same seven names, so its check is as strict as before.

The second helper, `animationOf`, builds an animation from a list of units and names the frames f0, f1 and so on, cut 10 pixels apart. I considered building the whole list with `createWithSpriteFrames`, but it takes one delay for all frames and has no place for units. Repeating f1 in its list would look the same on screen, but it would test four frames of one unit and leave the units untested. The existing tests keep using that factory, so it does not lose its coverage.

Object lifetime needs some care, because the fixture fails a test that leaks engine objects, and the autorelease pool drains with each frame. The new tests build the texture, the frames and the animation before the first step, and afterwards they read only from the sprite, which its scene holds. The animation and its action are not touched once the steps begin. No new header is needed, since the animation, sprite and frame types are already in use here.

@@ -52,10 +52,29 @@
         f->setName(name);
         return f;
     }
+    // An animation with one frame for each entry of units, named f0, f1 and so on and cut from left
+    // to right. The entry is the number of delays that the frame is shown for.
+    Animation* animationOf(Texture2D* t, float delay, const std::vector<float>& units) {
+        Animation* anim = Animation::create();
+        anim->setDelayPerUnit(delay);
+        for (size_t i = 0; i < units.size(); ++i) {
+            anim->addSpriteFrame(frameOf(t, 10.0f * static_cast<float>(i), "f" + std::to_string(i)), units[i]);
+        }
+        return anim;
+    }
     // Makes a new texture in each call, so two boxes of equal size do not share one.
     Sprite* box(float w, float h) { return Sprite::createWithTexture(texture(w, h)); }
     // Window point of a world point (no view: y is flipped over 640).
     static Vec2 win(float x, float y) { return TouchInput::windowPoint(Vec2(x, y)); }
+    // Runs n steps of dt and returns the name of the frame that the sprite shows after each.
+    std::vector<std::string> shownOver(const Sprite* s, int n, float dt) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            frame(dt);
+            names.push_back(s->getSpriteFrame()->getName());
+        }
+        return names;
+    }
 };
 
 // ---- menu
@@ -447,16 +466,43 @@
     // Three frames of 0.25 s, shown twice.
     EXPECT_FLOAT_EQ(a->getDuration(), 1.5f);
     s->runAction(a);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 7; ++i) {
-        frame(0.25f);
-        shown.push_back(s->getSpriteFrame()->getName());
-    }
+    std::vector<std::string> shown = shownOver(s, 7, 0.25f);
     // Read after each step: at 0.25 s the time of f0 is already up, so f1 comes first. At 1.5 s,
     // on the sixth step, the animation ends and the sprite's earlier frame returns, and it stays
     // in the seventh.
     EXPECT_EQ(shown, (std::vector<std::string>{"f1", "f2", "f0", "f1", "f2", "orig", "orig"}));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(Widgets, AnimateShowsAFrameOfTwoUnitsForTwiceTheDelay) {
+    Scene* scene = runScene();
+    Texture2D* tex = texture(40, 10);
+    Sprite* s = Sprite::createWithSpriteFrame(frameOf(tex, 30, "orig"));
+    scene->addChild(s);
+    Animation* anim = animationOf(tex, 0.25f, {1.0f, 2.0f, 1.0f});
+    anim->setLoops(2);
+    anim->setRestoreOriginalFrame(true);
+    // The animation's own duration is that of one loop, the action's that of both.
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 4.0f);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 1.0f);
+    Animate* a = Animate::create(anim);
+    EXPECT_FLOAT_EQ(a->getDuration(), 2.0f);
+    s->runAction(a);
+    // f1 lasts from 0.25 s to 0.75 s of each loop, so two steps in a row find it.
+    EXPECT_EQ(shownOver(s, 9, 0.25f),
+              (std::vector<std::string>{"f1", "f1", "f2", "f0", "f1", "f1", "f2", "orig", "orig"}));
+}
+
+TEST_F(Widgets, AnimatePassesOverFramesShorterThanAStep) {
+    Scene* scene = runScene();
+    Texture2D* tex = texture(40, 10);
+    Sprite* s = Sprite::createWithSpriteFrame(frameOf(tex, 30, "orig"));
+    scene->addChild(s);
+    s->runAction(Animate::create(animationOf(tex, 0.125f, {1.0f, 1.0f, 2.0f})));
+    // The first step goes past the whole of f1. The animation is over at 0.5 s, and f2 stays, as
+    // nothing asks for the earlier frame.
+    EXPECT_EQ(shownOver(s, 3, 0.25f), (std::vector<std::string>{"f2", "f2", "f2"}));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Widgets, AnimateChangesFrameOnTheFrameItsDelayIsUpAtFiftyFps) {
@@ -486,6 +532,8 @@
     // 0.2 s at 50 fps is 10 frames. Ten times 0.02 does not add up exactly in floats, and the
     // change must still not slip to frame 11.
     EXPECT_EQ(changes, (std::vector<std::string>{"f1@10", "f2@20", "done@30"}));
+    // This animation does not restore, so its last frame stays after the end.
+    EXPECT_EQ(shownOver(s, 2, 1.0f / 50.0f), (std::vector<std::string>{"f2", "f2"}));
 }
 
 } // namespace
